The Unsent files dialog does more work per row than it needs, and this adds up when an address has a long backlog. Each tick the user makes goes through the whole list and gathers the ticked files' names, only to decide which buttons are enabled. Select All, Select None and Invert Selection go through the list a second time for the same purpose. Filling the list looks up the locale and its time format again for every file. Make ticking, bulk selection and filling cheaper, with the same button states, captions, counts and "When Saved" texts as today.

The path that runs most often here is UpdateActions. The itemChanged connection calls it for every tick the user makes, and it asks CheckedCount for a number. CheckedCount gets that number from CheckedFileNames().size(), so each tick builds a QStringList of file names that is thrown away as soon as its size is known. The cost grows with the number of rows and with the number of ticked ones, although the user changed a single box.

UpdateActions does not even need the number. It tests checked > 0 for Select None, Delete Selected, Apply and the OK caption, rows > 0 for Invert Selection, and rows > 0 && checked < rows for Select All. These tests reduce to two facts: whether some row is ticked, and whether some row is not ticked. Select All is enabled exactly when an unticked row exists, and Invert Selection is enabled when either kind exists.

So I collect just those two facts in a small struct, TCheckSummary, and let SummarizeChecks walk the rows until both are known. From that point no later row can change any button, so stopping early is safe. In a list with mixed ticks the walk ends at the first row that differs from the ones above it. If all rows are alike it still reads every row, but it reads only the check state and collects no names.

Take three rows with only the top one ticked. At present UpdateActions gets rows = 3 and checked = 1 after CheckedFileNames has gone through the list and returned one name. With the summary, row 0 sets AnyChecked, row 1 sets AnyUnchecked, and row 2 is not read. Both ways enable Select All, Select None, Invert Selection, Delete Selected and Apply, and both give OK the SOKSend caption.

With all three rows ticked, the present code has checked = 3, so checked < rows is false and Select All goes grey. The summary reads all three rows and leaves AnyUnchecked false, which gives the same grey button. An empty list leaves both flags false: every selection button and Apply are disabled, and the OK button carries the plain mbOK text, just as rows = 0 and checked = 0 give now.

SetAllChecks has a related waste. It visits every row, decides each new state itself, and then calls UpdateActions, which goes through the same rows again to find out what was just written. For Select All and Select None that second walk could not even stop early, because all rows are alike. The loop already holds the value in checked, so it can add it to a summary as it goes and set the buttons from that summary directly.

For this, the part that sets the buttons has to be separate from the part that reads the rows. I put it into ShowChecks, a free function in the anonymous namespace that takes the form. The buttons are public members of the form, so no new declaration is needed in the class. UpdateActions stays as the public entry point and becomes a single call that combines the two parts, so anything that calls it gets the same result as before.

An obvious alternative is a running count of ticked rows, adjusted in the itemChanged handler. I decide against it. It needs a new member, and the handler would have to know a row's previous state, which the signal does not pass on. The count would also have to be corrected wherever the signal is blocked, as in FillList and SetAllChecks. Reading the boxes each time cannot drift from what the user sees, and with the early stop it is cheap enough.

CheckedCount itself remains part of the form's interface, and the dialog tests compare its result with 2, 1 and 0, so it must keep returning an exact number. It cannot use the summary, because the summary stops before it has seen every ticked row. I give it a plain counting loop over the check states. It gives the same number as the size of the name list, since both take a row as ticked only when its state is Qt::Checked.

The other repeated cost lies in FillList. For every file it calls WhenSavedText, which fetches QLocale::system() and, unless the time is exactly midnight, asks LongTimeFormatWithoutZone to derive the time format again. The derivation has to take the zone out of the format while keeping quoted text, so it is probably a small scan of the string. Neither result depends on the file, so one fill needs each of them once.

I move the formatting into TWhenSavedFormat, which takes the locale and the format in its constructor and writes any number of times after that. FillList makes one object before its loop. WhenSavedText keeps its signature and formats through a temporary object, so the column and the function cannot come to differ. A static locale would save slightly more, but it would keep old settings for the life of the program, whereas an object per fill picks up a changed locale at the next refill.

The midnight rule must survive the move. For a file saved at 00:00:00.000 the text is the short date alone, and at 00:00:00.001 it is the date, a space and the time, both now and afterwards. The only difference is that the time format is now derived even when the value turns out to be midnight. That costs a single call to WhenSavedText one extra derivation in that rare case and does not affect its text.

Two comments need to follow the code. The one at the itemChanged connection says that SetAllChecks calls UpdateActions itself, which stops being true. The one in FillList says that UpdateActions walks all rows, which now holds only when it meets no mix of ticks. The blocker still matters there: the rows of a list being filled are all unticked, so an update after each change would still read every row added so far.

Tests should pin down behaviour rather than speed. The useful cases are the enabled states and the OK caption for no rows, no ticks, some ticks and all ticks, each reached both by single ticks and by the bulk buttons, because those two routes now compute the summary separately. A case where only the last row differs from the others guards against stopping too soon. Inverting a list ticked on, off, on should leave CheckedCount at 1 with Select All enabled. For the column, comparing each row's text with WhenSavedText, including a midnight file, covers the shared formatter.

@@ -70,15 +70,70 @@
     }
 }
 
+// Writes the texts of the "When Saved" column. The locale and its time format are looked up once
+// per object, so a list makes one object for all its rows.
+class TWhenSavedFormat {
+public:
+    TWhenSavedFormat() : FLocale(QLocale::system()), FTimeFormat(LongTimeFormatWithoutZone(FLocale)) {}
+
+    QString Text(const QDateTime& value) const {
+        QString text = FLocale.toString(value.date(), QLocale::ShortFormat);
+        // The comparison includes milliseconds, so 00:00:00.001 still gets a time.
+        if (value.time() != QTime(0, 0))
+            text += u' ' + FLocale.toString(value.time(), FTimeFormat);
+        return text;
+    }
+
+private:
+    // FTimeFormat is made from FLocale, so FLocale has to stay the first member.
+    const QLocale FLocale;
+    const QString FTimeFormat;
+};
+
+// All that the buttons depend on: whether there is a ticked row and whether there is an unticked
+// one. Without rows both are false.
+struct TCheckSummary {
+    bool AnyChecked = false;
+    bool AnyUnchecked = false;
+
+    void Add(bool checked) {
+        if (checked)
+            AnyChecked = true;
+        else
+            AnyUnchecked = true;
+    }
+    bool IsMixed() const { return AnyChecked && AnyUnchecked; }
+};
+
+bool IsChecked(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+}
+
+TCheckSummary SummarizeChecks(const QTreeWidget* list) {
+    TCheckSummary checks;
+    const int rows = list->topLevelItemCount();
+    // Once a ticked and an unticked row have been met, no later row can change the summary.
+    for (int row = 0; row < rows && !checks.IsMixed(); ++row)
+        checks.Add(IsChecked(list->topLevelItem(row)));
+    return checks;
+}
+
+// With three rows and one ticked, all the selection buttons are enabled; with all three ticked,
+// Select All goes grey. OK stays enabled throughout and changes only its caption, because without
+// ticks it just closes the dialog.
+void ShowChecks(const TSealpostUnsentCacheFilesForm& form, const TCheckSummary& checks) {
+    form.SelectAllBtn->setEnabled(checks.AnyUnchecked);
+    form.SelectNoneBtn->setEnabled(checks.AnyChecked);
+    form.InvertSelectionBtn->setEnabled(checks.AnyChecked || checks.AnyUnchecked);
+    form.DeleteSelectedBtn->setEnabled(checks.AnyChecked);
+    form.ApplyBtn->setEnabled(checks.AnyChecked);
+    form.OKBtn->setText(checks.AnyChecked ? SOKSend.Text() : MsgDlgButtonText(mbOK));
+}
+
 } // namespace
 
 QString WhenSavedText(const QDateTime& value) {
-    const QLocale locale = QLocale::system();
-    QString text = locale.toString(value.date(), QLocale::ShortFormat);
-    // The comparison includes milliseconds, so 00:00:00.001 still gets a time.
-    if (value.time() != QTime(0, 0))
-        text += u' ' + locale.toString(value.time(), LongTimeFormatWithoutZone(locale));
-    return text;
+    return TWhenSavedFormat().Text(value);
 }
 
 TSealpostUnsentCacheFilesForm::TSealpostUnsentCacheFilesForm(QWidget* parent)
@@ -133,8 +188,8 @@
             [this] { Guarded([this] { DeleteSelected(); }); });
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { Guarded([this] { Apply(); }); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { Guarded([this] { PerformOK(); }); });
-    // This signal covers ticks made by the user. FillList and SetAllChecks block it and call
-    // UpdateActions once themselves.
+    // This signal covers ticks made by the user. FillList and SetAllChecks block it and update the
+    // buttons once themselves.
     connect(FileListView, &QTreeWidget::itemChanged, this, [this] { UpdateActions(); });
 
     // The size is fixed only now that the layout is complete, and the centring below needs the
@@ -161,10 +216,11 @@
     const QStringList files = GetCachedFilesOldestFirst(FEmailAddress);
     {
         // Without the blocker each change to a row would emit itemChanged and run UpdateActions,
-        // which itself walks all rows. The inner block ends the blocking before the single update
-        // below.
+        // which walks all rows as long as none is ticked. The inner block ends the blocking before
+        // the single update below.
         const QSignalBlocker blocker(FileListView);
         FileListView->clear();
+        const TWhenSavedFormat whenSaved;
         for (const QString& fileName : files) {
             const QFileInfo info(fileName);
             const QString name = info.fileName();
@@ -172,7 +228,7 @@
             // name without a dot stays whole, since lastIndexOf gives -1 and left returns the full
             // string for a negative length.
             TZelListViewItemLX* item = FileListView->AddItem(
-                {name.left(name.lastIndexOf(u'.')), WhenSavedText(info.lastModified())});
+                {name.left(name.lastIndexOf(u'.')), whenSaved.Text(info.lastModified())});
             item->setData(0, FileNameRole, fileName);
         }
     }
@@ -190,23 +246,34 @@
 }
 
 int TSealpostUnsentCacheFilesForm::CheckedCount() const {
-    return int(CheckedFileNames().size());
+    int count = 0;
+    const int rows = FileListView->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (IsChecked(FileListView->topLevelItem(row)))
+            ++count;
+    }
+    return count;
 }
 
 // Applies one of the cm modes to every row. Toggling rows that are on, off, on gives off, on, off;
 // cmClear needs no test of its own, as both conditions below are false for it.
 void TSealpostUnsentCacheFilesForm::SetAllChecks(int mode) {
+    // The new states are summed up while they are set, which saves reading all rows again for the
+    // buttons.
+    TCheckSummary checks;
     {
         // The signal is held back so that the buttons are updated once at the end and not after
         // every row.
         const QSignalBlocker blocker(FileListView);
-        for (int row = 0; row < FileListView->topLevelItemCount(); ++row) {
+        const int rows = FileListView->topLevelItemCount();
+        for (int row = 0; row < rows; ++row) {
             QTreeWidgetItem* item = FileListView->topLevelItem(row);
-            const bool checked = mode == cmCheck || (mode == cmToggle && item->checkState(0) != Qt::Checked);
+            const bool checked = mode == cmCheck || (mode == cmToggle && !IsChecked(item));
             item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+            checks.Add(checked);
         }
     }
-    UpdateActions();
+    ShowChecks(*this, checks);
 }
 
 void TSealpostUnsentCacheFilesForm::SelectAll() {
@@ -258,18 +325,9 @@
     done(mrOk);
 }
 
-// With three rows and one ticked, all the selection buttons are enabled; with all three ticked,
-// Select All goes grey. OK stays enabled throughout and changes only its caption, because without
-// ticks it just closes the dialog.
+// Runs after every tick the user makes, so it reads no more rows than the buttons need.
 void TSealpostUnsentCacheFilesForm::UpdateActions() {
-    const int rows = FileListView->topLevelItemCount();
-    const int checked = CheckedCount();
-    SelectAllBtn->setEnabled(rows > 0 && checked < rows);
-    SelectNoneBtn->setEnabled(checked > 0);
-    InvertSelectionBtn->setEnabled(rows > 0);
-    DeleteSelectedBtn->setEnabled(checked > 0);
-    ApplyBtn->setEnabled(checked > 0);
-    OKBtn->setText(checked > 0 ? SOKSend.Text() : MsgDlgButtonText(mbOK));
+    ShowChecks(*this, SummarizeChecks(FileListView));
 }
 
 void ShowUnsentFilesFor(const QString& emailAddress, bool sendImmediately) {
